`find_numbers` reads 两个半 as 2.5, but only when the characters touch. Digits are often typed with a space after them, so 3 个半小时 loses its half, and word-segmented text such as 两 个 半 小时 does too. In the other direction, 第 1个半小时 comes out as 1.5 although it is an ordinal. `resolve_number` returns nothing for 两个半 at all.

Please make number + 个半 read as one value across such spaces, keep ordinals with a space after 第 out of it, and let `resolve_number` accept the form as a whole text. 3个 半小时 must not become 3.5. The sum should not depend on the process locale.

The reading of "n and a half" sits in two helpers. `ge_half_end` decides whether 个半 follows a number and returns the end of the widened span, and `with_half` builds that span with 0.5 added to the value. `find_numbers` calls the first, and when it gets a non-zero end it calls the second and remembers the end in `taken`, so that the 半 inside the span is not reported again.

The cause of the missed half is a pair of fixed offsets. `ge_half_end` looks for 个 at exactly `n.end` and for 半 at exactly `n.end + 1`. Any space between the number and 个 makes the first test fail, and the function returns 0. Yet Chinese text with Arabic digits very commonly has a space after the digits, and further down the file `find_numbers` already calls `g.skip_spaces(n.end)` before it asks whether 折 follows. So a discount survives the space and a half does not.

Take 花了3 个半小时. The number 3 is the span 2 to 3, and position 3 holds a space. Under the present code `lex.is_ge` is asked about that space, the answer is no, and 3 goes out as a plain 3, with 半 probably reported as a separate 0.5. With the new code `ge` is 4, `half` is 5 and `end` is 6. 小时 is one of the words allowed after 个半, as the comment's own example 一个半小时 shows, so the result is a single span from 2 to 6 with the value 3.5.

The ordinal check has the same weakness, with the opposite effect. It compares only the character at `n.start - 1` with 第. In 第 1个半小时 that character is a space, so the check lets the number through and the first half hour is reported as 1.5. If I only skipped spaces after the number, this mistake would spread to 第 1 个半小时, which escapes it today merely because of the second space. The look back therefore has to skip spaces as well, and both spellings then keep a plain 1.

`Grammar` has `skip_spaces` for going forward and nothing for going backward. I could test for U' ' directly, but then this file would hold its own idea of what a space is. Calling `skip_spaces(pos - 1)` at each step back would use the right definition, but it would walk the same run of spaces again and again, which is quadratic for a long run. Instead I ask a one-character `part` whether `skip_spaces(0)` gets past it. That costs a constant amount per character, and `part` is only a pair of views.

The space between 个 and 半 needs more care than the one before 个. In 两 个 半 小时 every word is set apart, and 2.5 is clearly meant. In 3个 半小时 the space separates a count from "half an hour", and joining them would be wrong. What tells the two apart is whether 半 stands as a word of its own. So when there is a space before 半, I accept it only if `phrase_ends_at` holds right after it. The list `half_after_ge` keeps applying only when 个 and 半 touch, which is the condition under which it is used today.

For text without spaces the conditions come out the same as before. `skip_spaces` returns the position it is given when no space stands there, so `ge` equals `n.end`, `half` equals `ge + 1`, and the test on what follows reduces to the present one. 两个半岛 and 一个半导体 are still refused, and so are negative and non-integer numbers, because the first guard keeps its conditions.

I merge the two helpers into one, `and_a_half`, which returns an optional span. The split made sense while the end position alone was enough to pass around. With a second caller, both would have to repeat the same two-step call and remember that 0 means no. An optional says that directly, and `find_numbers` then just takes the span and sets `taken` from its end.

That second caller is `resolve_number`. Today it forwards to `value_of` over the whole text. For 两个半, `value_of` reads 两, sees that the reading ends at 1 while the size is 3, and returns nullopt. So the function for a number written as a whole text refuses something that `find_numbers` reports as one number. With the change it returns "2.5", and 3 个半 gives "3.5", while 两个半小时 still gives nothing because the text does not end in 半.

I do not put this into `value_of`, though that would be the shorter route. The dates and units code calls `Sentence::value_of` on pieces of a sentence, and those grammars read the 两 and the 半 of 两个半小时 separately by design. A changed answer there could alter their results. The callers of `resolve_number` pass single characters or 一 followed by a scale word, none of which end in 个半, so they get what they get now. For the same reason I leave `numbers()` and `find_all_numbers` alone.

Some texts given to `resolve_number` are no numbers, for example when a caller tries out single characters. After `value_of` fails I therefore look at the last character first and stop unless it is 半. Only then is a number read at position 0 and handed to `and_a_half`.

Reading a number at position 0 and refusing a rejected run is now needed in three places: `value_of`, `split_at_clause_commas` and `resolve_number`. The `rejected` flag is easy to forget, since such a reading is present and has an end and a value. I move the check into a small helper, `leading_number`, which returns nullopt for such a run. The two existing callers keep their own comparison of the end, so their answers do not change.

The addition itself also has a flaw. `with_half` parses the printed value with `std::strtod`, which follows the locale of the host process. For most integers this is harmless, since their text holds no decimal point. From 2^53 on, however, the value is printed with an exponent, for example "1.2E+16". Under a locale with a decimal comma `strtod` stops at the point and reads 1, and the sum becomes 1.5. `read_printed_number` in the already included number_format.h exists for exactly this text form and ignores the locale. With it `<cstdlib>` has no further use here, and I include `<utility>` for the `std::move` calls.

Tests should pin down both directions. `find_numbers` should give 3.5 for 3 个半小时 and 2.5 for 两 个 半 小时, no 1.5 for 第 1个半小时 or 第 1 个半小时, and no 3.5 for 3个 半小时 or 3 个半导体. `resolve_number` should give "2.5" for 两个半 and nothing for 两个半小时. One case should also show that `numbers()` still reports 两 and 半 apart for 两个半小时, since the other grammars depend on it.

@@ -1,6 +1,6 @@
 #include "core/zh/number/number_extractor.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "core/text/utf.h"
 #include "core/zh/number/internal/grammar.h"
@@ -14,6 +14,14 @@
 
 std::string value_text(const number::Reading& r) {
   return r.integer ? format_integer(r.value) : format_number(r.value);
+}
+
+// Returns the number that the text of `g` starts with, or nullopt when there
+// is none or the run there is no number (二三十).
+std::optional<number::Reading> leading_number(const number::Grammar& g) {
+  std::optional<number::Reading> r = g.number(0);
+  if (r && r->rejected) return std::nullopt;
+  return r;
 }
 
 // Fills in how `r` was written: its leading digits and thousands commas, in
@@ -41,23 +49,35 @@
   return s;
 }
 
-// Returns the end of 个半 after `n` when they read "n and a half" (两个半,
-// 一个半小时, 3个半月), or 0. Not after 第 (第一个半小时 is the first half hour),
-// nor where 半 starts a word of its own (两个半岛, 一个半导体).
-std::size_t ge_half_end(const number::Grammar& g, const NumberSpan& n) {
-  const number::Lexicon& lex = g.lexicon();
-  if (!n.integer || n.value.empty() || n.value[0] == '-') return 0;
-  if (!lex.is_ge(g.at(n.end)) || !lex.is_half(g.at(n.end + 1))) return 0;
-  if (n.start > 0 && g.at(n.start - 1) == lex.ordinal_prefix()) return 0;
-  const std::size_t after = n.end + 2;
-  if (!g.phrase_ends_at(after) && !g.starts_any(after, lex.half_after_ge())) return 0;
-  return after;
+// Returns true when 第 stands before `pos`, with or without spaces between
+// them (第一, 第 1).
+bool after_ordinal_prefix(const number::Grammar& g, std::size_t pos) {
+  // One character at a time, so that a long run of spaces is read only once.
+  while (pos > 0 && g.part(pos - 1, pos).skip_spaces(0) == 1) --pos;
+  return pos > 0 && g.at(pos - 1) == g.lexicon().ordinal_prefix();
 }
 
-NumberSpan with_half(const NumberSpan& n, std::size_t end) {
+// Returns `n` widened over the 个半 after it when they read "n and a half"
+// (两个半, 一个半小时, 3个半月), or nullopt. Spaces may stand between the parts,
+// as typed after digits (3 个半月) or between words (两 个 半 小时). Not after
+// 第 (第一个半小时 and 第 1 个半小时 are the first half hour), nor where 半 starts
+// a word of its own (两个半岛, 一个半导体).
+std::optional<NumberSpan> and_a_half(const number::Grammar& g, const NumberSpan& n) {
+  const number::Lexicon& lex = g.lexicon();
+  if (!n.integer || n.value.empty() || n.value[0] == '-') return std::nullopt;
+  const std::size_t ge = g.skip_spaces(n.end);
+  if (!lex.is_ge(g.at(ge))) return std::nullopt;
+  const std::size_t half = g.skip_spaces(ge + 1);
+  if (!lex.is_half(g.at(half))) return std::nullopt;
+  if (after_ordinal_prefix(g, n.start)) return std::nullopt;
+  const std::size_t end = half + 1;
+  // A 半 set apart from 个 belongs to it only when it stands alone:
+  // 3个 半小时 is a count and then half an hour.
+  const bool joined = half == ge + 1;
+  if (!g.phrase_ends_at(end) && !(joined && g.starts_any(end, lex.half_after_ge()))) return std::nullopt;
   NumberSpan s = n;
   s.end = end;
-  s.value = format_number(std::strtod(n.value.c_str(), nullptr) + 0.5);
+  s.value = format_number(read_printed_number(n.value) + 0.5);
   s.chinese = true;
   s.integer = false;
   return s;
@@ -84,8 +104,8 @@
   if (size > 0 && g.lexicon().is_half(g.at(size - 1)) &&
       (size == 1 || (size == 2 && g.kind(0) == number::CharKind::kNegative)))
     return size == 1 ? "0.5" : "-0.5";
-  std::optional<number::Reading> r = g.number(0);
-  if (!r || r->rejected || r->end != size) return std::nullopt;
+  const std::optional<number::Reading> r = leading_number(g);
+  if (!r || r->end != size) return std::nullopt;
   return value_text(*r);
 }
 
@@ -97,8 +117,8 @@
   for (std::size_t i = n.start; i <= n.end; ++i) {
     if (i < n.end && g.original_at(i) != U'，') continue;
     const number::Grammar piece = g.part(from, i);
-    std::optional<number::Reading> r = piece.number(0);
-    if (!r || r->rejected || r->end != i - from) return {n};
+    const std::optional<number::Reading> r = leading_number(piece);
+    if (!r || r->end != i - from) return {n};
     NumberSpan s = to_span(piece, *r);
     s.start += from;
     s.end += from;
@@ -125,9 +145,9 @@
   std::size_t taken = 0;  // the end of a span widened over 个半, whose 半 is no number of its own
   for (const NumberSpan& n : numbers) {
     if (n.start < taken) continue;
-    if (std::size_t e = ge_half_end(g, n)) {
-      out.push_back(with_half(n, e));
-      taken = e;
+    if (std::optional<NumberSpan> half = and_a_half(g, n)) {
+      taken = half->end;
+      out.push_back(std::move(*half));
       continue;
     }
     if (number::lone_digit_before_name(g, n.start, n.end)) continue;
@@ -141,7 +161,17 @@
 }
 
 std::optional<std::string> resolve_number(std::u32string_view text) {
-  return Sentence(text).value_of(0, text.size());
+  const Sentence sentence(text);
+  if (std::optional<std::string> v = sentence.value_of(0, text.size())) return v;
+  // 两个半: one number to find_numbers, so one here too. value_of does not read
+  // it, as the grammars built on a sentence take its 两 and 半 apart.
+  const number::Grammar g(sentence.text());
+  if (text.empty() || !g.lexicon().is_half(g.at(text.size() - 1))) return std::nullopt;
+  const std::optional<number::Reading> r = leading_number(g);
+  if (!r) return std::nullopt;
+  const std::optional<NumberSpan> half = and_a_half(g, to_span(g, *r));
+  if (!half || half->end != text.size()) return std::nullopt;
+  return half->value;
 }
 
 std::string debug_string(std::u32string_view text, const std::vector<NumberSpan>& spans) {
